In the shared-database test of change flags, a user key or a lowered flag that never arrived is read as the number 0, so some checks pass without proving anything. Make the test fail at that point, showing what came instead.

ChangeFlagsPassBetweenTwoPrograms converts three values to numbers without making sure that there is a value to convert. The key from INSERT_USERS goes straight through toDouble(), the helper's answer to "register" is only tested for the prefix "error", and the PSBR flag read back on this side goes straight through toInt(). In Qt a failed conversion and a null QVariant both give 0, so an absent value looks like an ordinary number.

The prefix test is too narrow because OtherProgram::ask has a second kind of failure: on a timeout it returns text starting with "(no answer) ". That text passes the ASSERT_FALSE, toDouble() turns it into 0, and with mine equal to 1 the EXPECT_NE holds. The test then goes on and pastes that text into later SQL, where any failure points at the wrong step. The PSBR check is weaker still. dbtest::scalar returns a null QVariant for an empty result, so if this side does not see the other program's row, the comparison with 0 succeeds. That is exactly the fault in sharing this read should expose.

I could add "(no answer) " as a second forbidden prefix, but the test really needs a number, so I ask toDouble() whether the conversion worked and stop with the raw answer if it did not. An answer starting with "error" is still refused, since it is not a number either. For the two QVariant values I check isNull() instead of the conversion result, because a null value that still carries a numeric type may convert without complaint. A missing key of either program has to stop the test, since later statements depend on both keys. A missing flag can be an EXPECT, because the second half of the test does not use it.

With the new checks, "(no answer) " fails at the registration and is printed, while an answer of "2" against mine equal to 1 passes as before. An empty PSBR result fails with the user's key in the message, and a stored 0 still passes. This relies on ZERO_USBR storing 0 and not NULL, which its name and the existing comparison with 0 make probable. The comment about failed commands also has to mention the silent helper, as it now covers both answers.

@@ -66,13 +66,16 @@
     ASSERT_EQ(other.greeting(), QStringLiteral("open"));
     // Both programs register a user, one here and one through the helper, and the keys must
     // differ; the count of 2 shows the other program sees this side's row as well as its own.
-    const double mine =
-        dbtest::call(*db, "INSERT_USERS").output(QStringLiteral("KOD_USER")).toDouble();
+    const QVariant myKey = dbtest::call(*db, "INSERT_USERS").output(QStringLiteral("KOD_USER"));
+    ASSERT_FALSE(myKey.isNull()) << "INSERT_USERS returned no KOD_USER";
+    const double mine = myKey.toDouble();
     const QString theirs = other.ask(QStringLiteral("register"));
-    // A failed command answers "error …", which would turn into 0 below, so the test stops here
-    // with the message instead.
-    ASSERT_FALSE(theirs.startsWith(QLatin1String("error"))) << theirs.toStdString();
-    EXPECT_NE(theirs.toDouble(), mine);
+    // A failed command answers "error …" and a silent program gives "(no answer) …". Either would
+    // turn into 0, which differs from `mine` too, so the test stops here with the text instead.
+    bool isNumber = false;
+    const double theirKey = theirs.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << theirs.toStdString();
+    EXPECT_NE(theirKey, mine);
     EXPECT_EQ(other.ask(QStringLiteral("scalar SELECT COUNT(*) FROM USERS")), QStringLiteral("2"));
 
     // This program changed a collection: the other one's flag goes up, and
@@ -87,10 +90,12 @@
     EXPECT_EQ(other.ask(theirFlag), QStringLiteral("1"));
     EXPECT_EQ(other.ask(QStringLiteral("exec EXECUTE PROCEDURE ZERO_USBR ") + theirs),
               QStringLiteral("ok"));
-    EXPECT_EQ(
-        dbtest::scalar(*db, QStringLiteral("SELECT PSBR FROM USERS WHERE KODUSER = ") + theirs)
-            .toInt(),
-        0);
+    // `scalar` gives a null value when this side finds no such row, and `toInt` would make that
+    // look like a lowered flag.
+    const QVariant lowered =
+        dbtest::scalar(*db, QStringLiteral("SELECT PSBR FROM USERS WHERE KODUSER = ") + theirs);
+    EXPECT_FALSE(lowered.isNull()) << "no PSBR seen here for user " << theirs.toStdString();
+    EXPECT_EQ(lowered.toInt(), 0);
 
     // And the other way round.
     EXPECT_EQ(other.ask(QStringLiteral("exec EXECUTE PROCEDURE ONE_UPOK ") + theirs),
